The cost frame tests accept wrong behaviour because their inputs are too kind. An old ticket amount or old costs without a limit could survive a save, the flag for a missing unlimited edit could be ignored, and an unanswered method choice could always give "2", yet the checks would still pass. The third personal-activity row never carries an amount. Please sharpen these tests so that such mistakes fail, including what is shown when two flat-rate slots, or both slots of the first personal-activity row, are filled. Existing expectations must keep holding, and program behaviour must not change.

These tests pin the routing of typed costs into numbered slots, and most of their value lies in catching an amount that lands in, or stays in, the wrong slot. Several of them cannot do that today, because the starting slots are empty exactly where a leftover would show, or because two different rules give the same answer for the chosen input. The fault is in the test inputs, so I fix it there and leave the functions alone.

The clearest case is the flag `bezLimituWRamce`. With `dotad[5]` holding "700" and `k.bezLimitu` empty, the present check passes false and expects "700"; with `k.bezLimitu` set to "10" it passes true and expects "10". A `RozdzielKosztySP` that ignored the flag and simply preferred a non-empty `k.bezLimitu` would satisfy both. Asking again with "10" still typed and the flag false separates the rules: the correct answer is "700", while the flag-blind version gives "10".

The flat-rate test has the mirror image of that gap. It seeds the first four slots with "1", leaves slots 4 and 5 empty, and looks only at indexes 0 to 3. If I seed all six slots and compare all six, the typed amount "2000" must stand in the chosen slot and the other five must be empty. That is right for tickets, because none are typed in this `k`, and for the costs without a limit, because the flag is true and the frame's own edit is empty. A save that carried the old "1" over in slot 4 or 5 passes the present loop and fails the wider one.

Tickets need the same treatment. The present checks hand over an empty `TSlotyKosztowSP()`, so they show that a typed "300" is dropped without commuting, but not that an older ticket amount goes away. The header says tickets are kept only with commuting, so starting from "90" in slot 4 I expect an empty slot while `dojazd` is false, and "300" once it is true. The same two assertions, given the older slots, still prove what they proved before.

For reading back, the present example has "100" in slot 0 and "200" in slot 2. It checks the amount and `dojazd`, but not `wiele`, and it is only one pair out of six. A reader that searched the slots in some odd order could pass it by luck. The declared rule is that the last filled flat-rate slot wins, so I go over each pair with "100" in the earlier slot and "200" in the later one. The result must be "200", with `wiele` true for a later slot of 1 or 3 and `dojazd` true for 2 or 3. The pair 1 and 2 is the interesting one, since a reader that let `wiele` accumulate from slot 1 would wrongly leave it true.

Tickets on their own are already known to imply commuting. What is not pinned is tickets next to an amount in a slot without commuting, which a user can type on the form. With "100" in slot 1 and "50" in slot 4, the frame should show "100", several employments, commuting, and "50" as tickets. I stop at what is displayed here. Saving that state again would presumably move the amount to slot 3, but this is a consequence of two rules that are each tested separately, so I do not add a check for it.

In the personal-activity test, `k` fills the first row as several and the second as one, and leaves the third empty. Slots 4 and 5 are therefore only ever expected to be empty, and swapping them would go unnoticed. I let each row carry "2000" alone, once as one and once as several, and expect it at index 2 * row, plus one for several. For the third row that means slot 4 or slot 5. The layout follows from the header, which places the two slots of each row side by side, and from the existing expectation that puts "100" at index 1 and "200" at index 2.

The same test has two smaller holes. It never compares `z.bezLimitu` after reading back, although "5" is written to the last slot. And when both slots of the first row are typed as "1" and "2", it checks only that `wiele[0]` is true, so a frame showing the amount "1" under the several square would pass. Since several wins, the amount must be "2".

For the method codes, `KodSposobu(false, false, "2")` expecting "2" cannot tell keeping the old code from always answering "2" when `samodzielnie` is false. With "1" as the old code the correct result is "1", and that shortcut returns "2". I also pass the codes through `SposobZPITZG` with both defaults: an explicit choice must override the default, and an empty code left untouched must still follow it.

I considered a separate fixture or new test cases, but the gaps sit inside scenarios that already exist, and the tightened inputs read best beside them. I leave out combinations that the header does not settle, such as both method options being checked at once. The header fixes every expected value I use, in places together with the existing checks, so the functions should satisfy them as they stand. If one fails, the function deserves a look before the expectation does.

@@ -29,8 +29,9 @@
         k.kwota = A;
         k.wiele = r.wiele;
         k.dojazd = r.dojazd;
-        const TSlotyKosztowSP s = RozdzielKosztySP(k, sloty({"1", "1", "1", "1", "", ""}), true);
-        for (int i = 0; i < 4; ++i)
+        // nothing typed earlier survives, tickets and unlimited costs included
+        const TSlotyKosztowSP s = RozdzielKosztySP(k, sloty({"1", "1", "1", "1", "1", "1"}), true);
+        for (int i = 0; i < 6; ++i)
             EXPECT_EQ(s[i], i == r.slot ? A : QString()) << r.slot << " slot " << i;
         // reopened, the frame shows the same
         const TKosztySP z = WczytajKosztySP(s);
@@ -44,13 +45,32 @@
     TKosztySP k;
     k.kwota = A;
     k.bilety = QStringLiteral("300");
-    EXPECT_TRUE(RozdzielKosztySP(k, TSlotyKosztowSP(), true)[4].isEmpty());
+    // tickets typed on the form earlier go away without commuting too
+    const TSlotyKosztowSP stare = sloty({"", "", "", "", "90", ""});
+    EXPECT_TRUE(RozdzielKosztySP(k, stare, true)[4].isEmpty());
     k.dojazd = true;
-    EXPECT_EQ(RozdzielKosztySP(k, TSlotyKosztowSP(), true)[4], QStringLiteral("300"));
+    EXPECT_EQ(RozdzielKosztySP(k, stare, true)[4], QStringLiteral("300"));
     const TKosztySP z = WczytajKosztySP(sloty({"100", "", "200", "", "", ""}));
     EXPECT_EQ(z.kwota, QStringLiteral("200"));
     EXPECT_TRUE(z.dojazd);
     EXPECT_TRUE(WczytajKosztySP(sloty({"", "", "", "", "50", ""})).dojazd);
+    // tickets beside an amount typed without commuting
+    const TKosztySP b = WczytajKosztySP(sloty({"", "100", "", "", "50", ""}));
+    EXPECT_EQ(b.kwota, QStringLiteral("100"));
+    EXPECT_TRUE(b.wiele);
+    EXPECT_TRUE(b.dojazd);
+    EXPECT_EQ(b.bilety, QStringLiteral("50"));
+    // of any two flat-rate slots the later one is shown, with its squares
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t j = i + 1; j < 4; ++j) {
+            TSlotyKosztowSP s;
+            s[i] = QStringLiteral("100");
+            s[j] = QStringLiteral("200");
+            const TKosztySP p = WczytajKosztySP(s);
+            EXPECT_EQ(p.kwota, QStringLiteral("200")) << i << " and " << j;
+            EXPECT_EQ(p.wiele, j == 1 || j == 3) << i << " and " << j;
+            EXPECT_EQ(p.dojazd, j >= 2) << i << " and " << j;
+        }
 }
 
 // The PIT/ZG box 8 frame has no edit for sub-box 435: what was typed there
@@ -62,6 +82,9 @@
     EXPECT_EQ(RozdzielKosztySP(k, dotad, false)[5], QStringLiteral("700"));
     k.bezLimitu = QStringLiteral("10");
     EXPECT_EQ(RozdzielKosztySP(k, dotad, true)[5], QStringLiteral("10"));
+    // the flag decides, not whether the frame's amount is empty
+    EXPECT_EQ(RozdzielKosztySP(k, dotad, false)[5], QStringLiteral("700"));
+    EXPECT_EQ(WczytajKosztySP(dotad).bezLimitu, QStringLiteral("700"));
 }
 
 TEST(CostFrames, PersonalActivityRowsGoToTheirOneOrSeveralSlot) {
@@ -74,8 +97,24 @@
     const TKosztyDO z = WczytajKosztyDO(s);
     EXPECT_EQ(z.kwota, k.kwota);
     EXPECT_EQ(z.wiele, k.wiele);
+    EXPECT_EQ(z.bezLimitu, k.bezLimitu);
+    // each row alone, in its "one" and in its "several" slot
+    for (size_t wiersz = 0; wiersz < 3; ++wiersz)
+        for (const bool wiele : {false, true}) {
+            TKosztyDO j;
+            j.kwota[wiersz] = A;
+            j.wiele[wiersz] = wiele;
+            const TSlotyKosztowDO t = RozdzielKosztyDO(j);
+            const size_t slot = 2 * wiersz + (wiele ? 1 : 0);
+            for (size_t i = 0; i < t.size(); ++i)
+                EXPECT_EQ(t[i], i == slot ? A : QString()) << slot << " slot " << i;
+            EXPECT_EQ(WczytajKosztyDO(t).kwota, j.kwota) << slot;
+            EXPECT_EQ(WczytajKosztyDO(t).wiele, j.wiele) << slot;
+        }
     // both slots of a row typed on the form: "several" wins
-    EXPECT_TRUE(WczytajKosztyDO(sloty({"1", "2", "", "", "", "", ""})).wiele[0]);
+    const TKosztyDO oba = WczytajKosztyDO(sloty({"1", "2", "", "", "", "", ""}));
+    EXPECT_TRUE(oba.wiele[0]);
+    EXPECT_EQ(oba.kwota[0], QStringLiteral("2"));
 }
 
 TEST(ForeignIncomeFrames, MethodCodesWithTheirDefaults) {
@@ -86,6 +125,13 @@
     EXPECT_EQ(KodSposobu(true, false, QString()), QStringLiteral("2"));
     EXPECT_EQ(KodSposobu(false, true, QStringLiteral("2")), QStringLiteral("1"));
     EXPECT_EQ(KodSposobu(false, false, QStringLiteral("2")), QStringLiteral("2"));
+    EXPECT_EQ(KodSposobu(false, false, QStringLiteral("1")), QStringLiteral("1"));
+    // a choice overrides either default, an untouched empty code follows it
+    for (const bool domyslnie : {false, true}) {
+        EXPECT_TRUE(SposobZPITZG(KodSposobu(true, false, QStringLiteral("1")), domyslnie));
+        EXPECT_FALSE(SposobZPITZG(KodSposobu(false, true, QString()), domyslnie));
+        EXPECT_EQ(SposobZPITZG(KodSposobu(false, false, QString()), domyslnie), domyslnie);
+    }
 }
 
 } // namespace
